The installer tests check the 7-Zip library, the manifest, the version block and the icons packed into the built installer, but not the skin archive that the window kit reads from memory. An installer built without that archive, or with one that is cut short, still passes. The tests should fail in those cases, so that a broken package is caught before anyone runs it.

The comment at the top of these tests lists what they check in the built installer: the 7-Zip library, the manifest, the version block and the icons. The skin archive is not in that list, although the resource identifiers define it as `ZV_IDR_SKIN_ZIP`, a zip of type "ZIPRES". The program hands it to the window kit from memory, so a missing or damaged archive probably shows up only when the installer opens its window.

Checking only that `platform::ResourceBytes` finds the resource would catch a missing archive but not a truncated one, because a cut-off file still embeds as a resource. Unpacking it would need a zip reader, and that is too much for a packaging check. I will read the few fixed fields of the zip format that show whether the archive is whole. The test loads nothing and writes no file, so the statement that none of the installer's code runs remains true.

A zip that holds at least one file normally begins with the bytes `PK\x03\x04` and finishes with an end record that begins with `PK\x05\x06`. The end record takes 22 bytes, plus an optional comment. That comment means the record need not start exactly 22 bytes before the end of the data, so I search backwards for its signature and require at least 22 bytes from there. The record holds the file count at byte 10, the size of the central directory at byte 12 and its offset at byte 16. The directory has to fit in front of the end record, and the bytes at its offset have to be `PK\x01\x02`.

Take an archive whose end record starts at byte 9300, with a directory of 300 bytes at offset 9000. The size 300 is no more than 9300, the offset 9000 is no more than 9300 - 300, and the test goes on to compare the signature at byte 9000. If the same archive is cut to its first 5000 bytes, the backward search should return `npos` and the test stops there. Today neither archive makes a difference to the result. An empty zip is just the 22-byte end record, so it fails both the opening signature check and the file count check.

The bounds need some care, since a damaged record can hold any 32-bit values. Adding offset and size could wrap around in a 32-bit build, so I compare the size with `end` first and then the offset with `end - size`. Both have to be `ASSERT_LE`, because `substr` throws when its position lies beyond the end of the data. The top byte of each field is widened to `size_t` before the shift by 24, which avoids overflowing a signed `int`. The opening comment also has to name the skin archive, or its list would be out of date.

@@ -1,8 +1,8 @@
 /*
  * Opens the built installer as a data file and checks the resources it carries: the 7-Zip library,
- * the manifest, the version block and the icons. Each test gets its own module handle from the
- * fixture, and none of the installer's code runs. The library test goes further and loads the
- * extracted file for real.
+ * the skin archive, the manifest, the version block and the icons. Each test gets its own module
+ * handle from the fixture, and none of the installer's code runs. The library test goes further and
+ * loads the extracted file for real.
  */
 #include "platform/resource_win.h"
 
@@ -44,6 +44,28 @@
   EXPECT_TRUE(DeleteFileW(path.c_str()));
 }
 
+TEST_F(InstallerResources, SkinArchiveIsCompleteZip) {
+  const auto skin = platform::ResourceBytes(module_, ZV_IDR_SKIN_ZIP, L"ZIPRES");
+  ASSERT_TRUE(skin);
+  // A zip that holds at least one file opens with a local file header.
+  EXPECT_EQ(skin->substr(0, 4), "PK\x03\x04");
+  // The end record comes last: 22 bytes, then an optional comment. A cut-off archive lacks it.
+  const size_t end = skin->rfind("PK\x05\x06");
+  ASSERT_NE(end, std::string_view::npos);
+  ASSERT_GE(skin->size() - end, 22u);
+  const auto* p = reinterpret_cast<const unsigned char*>(skin->data()) + end;
+  const auto u32 = [p](int at) {
+    return p[at] | (p[at + 1] << 8) | (p[at + 2] << 16) | (size_t{p[at + 3]} << 24);
+  };
+  EXPECT_GT(p[10] | (p[11] << 8), 0) << "the skin archive holds no files";
+  // The central directory lies before the end record. Subtracting keeps a bad offset from wrapping.
+  const size_t directory_size = u32(12);
+  const size_t directory_offset = u32(16);
+  ASSERT_LE(directory_size, end);
+  ASSERT_LE(directory_offset, end - directory_size);
+  EXPECT_EQ(skin->substr(directory_offset, 4), "PK\x01\x02");
+}
+
 TEST_F(InstallerResources, ManifestRequiresAdministrator) {
   const auto manifest = platform::ResourceBytes(module_, ZV_IDR_MANIFEST, MAKEINTRESOURCEW(24));
   ASSERT_TRUE(manifest);
